The panel's name filter only finds text that stands in a name exactly as typed, apart from case. Someone who wants the names with "img" and, later on, "23" types img*23 and gets an empty list, unless a name really holds an asterisk.

Let * stand for any run of characters, including none, and ? for exactly one character. The match may still lie anywhere in the name and ignores case. A filter of asterisks alone hides nothing. Since names can hold these characters, \* and \? should find them literally. Filters without * or ? must find what they find today.

The filter is a substring search, and it is made in two ways. When the filter and the name are both ASCII, `filterEntries` looks for `lowerFilter` in the lower-cased key of the name. Every other pair goes to `matches`, which calls `entry.name.contains(filter, Qt::CaseInsensitive)`. Both ways treat `*` and `?` as ordinary characters, so a filter such as `img*23` can only hit a name that really contains an asterisk.

The first question is where the match may lie. Shell patterns are tied to both ends of a name, but this filter has always been a containment test, and I want to keep it that way. It is probably applied while the user is still typing. With anchored patterns, `*.t` would show almost nothing on the way to `*.txt`. Unanchored patterns narrow the list step by step, as plain text does. The price is that `*.txt` also finds `a.txt.bak`, just as `.txt` does today.

Containment also keeps most old uses of the two characters working. `*` can stand for a real asterisk and `?` for a real question mark, so a name containing the text `a*b` is still found by `a*b`. What would get lost is the ability to find only the names with a real asterisk. That is why a backslash in front of `*` or `?` makes it literal. A backslash before anything else, or at the end of the filter, stays an ordinary character.

I considered translating the filter to `QRegularExpression`. It would need escaping of all other characters, and its case rules might not agree with `QString::contains` on letters such as the Kelvin sign, which the comment in `filterEntries` singles out. A small matcher built on `QStringView::indexOf` and `startsWith` keeps Qt's own case-insensitive comparison and handles the lower-cased keys without an extra conversion.

The matcher takes the filter apart once. Each `*` ends a fragment, and inside a fragment each `?` ends a piece of literal text. So `img*23` becomes two fragments of one piece each, and `a?c` becomes one fragment with the pieces `a` and `c`. Empty fragments are dropped, so leading, trailing and doubled asterisks cost nothing.

Fragments are searched for in order, each at the first place after the end of the previous one. No backtracking between fragments is needed. A fragment always covers the same number of characters, so the earliest start also gives the earliest end, and a later place would only leave less of the name for the remaining fragments. Within one fragment a failed attempt moves on to the next occurrence of its first piece.

Take `img*23` and the name `IMG_2023.png`. Today the key is `img_2023.png`, the search for the literal `img*23` fails, and the entry is hidden. With the new matcher `img` is found at 0 and ends at 3, then `23` is found from there at 6, and the entry passes. The name `23_img.png` stays hidden, because no `23` follows `img`.

For `a?c` and the name `abaXc`, the first `a` is at 0. The `?` takes `b`, and the next text is `a`, not `c`, so this attempt fails. The second `a` is at 2, the `?` takes the `X` (`x` in the key), and `c` follows, so the entry passes. The name `ac` does not pass, since `?` must take one character.

Names are UTF-16, and a character outside the basic plane, such as an emoji, takes two code units. A `?` that took one unit would fail to match such a character when it stands between two letters. I therefore let it step over a whole surrogate pair. A letter followed by a separate combining accent still counts as two characters, which I accept.

A plain filter gives one fragment with one piece, and the search reduces to `indexOf(piece, 0, cs) >= 0`, which is the same test as `contains`. This lets `matches` and `filterEntries` share one matcher without a special branch for plain text. `filterEntries` builds its patterns before it splits the work into parts, and the parts only read them. If it kept calling `matches` for non-ASCII names, the filter would be taken apart again for each of them.

The split between keys and names stays. The lower-cased pattern is searched case-sensitively in ASCII keys, and the pattern as typed is searched case-insensitively in the names otherwise. Lowering an ASCII filter does not touch `*`, `?` or the backslash, so both patterns have the same shape. An ASCII filter such as `?.txt` still finds `é.txt`, because that name takes the case-insensitive way.

A lone `*` needs care for another reason. It is the first keystroke of `*.txt`, and it passes every name. Today only an empty filter lets `visible_` share the data of `entries_`; any other filter builds a second list. I want a filter of asterisks alone to share as well. `refreshVisibleEntries`, `applyFilter` and `adoptFilter` then have to use the same condition. So do `idOfRow` and `rowOfId`, because `visibleIds_` is empty in the shared state, and `idOfRow` would index into an empty vector if it still asked `filter_.isEmpty()`. One helper, `hidesNothing`, answers for all of them. It stops at the first character that is not an asterisk, so calling it per row is cheap.

The file panel's view model runs a `FilterRun` on another thread and hands its result to `adoptFilter`. For a lone `*` that run still goes through the entries, but `adoptFilter` then ignores the copied list and shares `entries_`. `filter_` keeps the text as typed, so `filter()` still reports `*` and not an empty string.

Tests should pin down the two examples above through `setFilter` and through `filterRun` with `adoptFilter`, with `matches` agreeing on each name. They should cover `*` alone, including `idOfRow` and `rowOfId` after it and after a sort. `\*` must find only names with a real asterisk, and `?` must match an emoji as one character. Finally, plain filters in mixed case and with non-ASCII names must give the same rows as before.

@@ -75,6 +75,95 @@
 bool isAscii(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
+
+// True when the filter lets every name pass: it is empty or holds nothing but '*'. The
+// visible entries are then the entries themselves, so that a "*" on the way to "*.txt"
+// leaves no second list in the listing.
+bool hidesNothing(QStringView filter) {
+    return std::all_of(filter.begin(), filter.end(), [](QChar c) { return c == u'*'; });
+}
+
+// A name filter taken apart once, to be looked for in many names. '*' stands for any run
+// of characters, an empty one too, and '?' for exactly one character; "\*" and "\?" stand
+// for the characters themselves. The filter may be found anywhere in a name, so one
+// without wildcards is a plain search for its text.
+class NamePattern {
+public:
+    explicit NamePattern(const QString& filter) {
+        Fragment fragment{QString()};
+        const auto endFragment = [&] {
+            if (fragment.size() > 1 || !fragment.first().isEmpty())
+                fragments_.push_back(fragment);
+            fragment = Fragment{QString()};
+        };
+        for (qsizetype i = 0; i < filter.size(); ++i) {
+            const QChar c = filter.at(i);
+            if (c == u'*') {
+                endFragment();
+            } else if (c == u'?') {
+                fragment.append(QString());
+            } else {
+                const bool escapes = c == u'\\' && i + 1 < filter.size() &&
+                                     (filter.at(i + 1) == u'*' || filter.at(i + 1) == u'?');
+                if (escapes)
+                    ++i;
+                fragment.last().append(filter.at(i));
+            }
+        }
+        endFragment();
+    }
+
+    // Each fragment is taken at its first place after the one before it: a later place
+    // would only leave less of the name for the fragments that follow.
+    bool isIn(QStringView name, Qt::CaseSensitivity sensitivity) const {
+        qsizetype at = 0;
+        for (const Fragment& fragment : fragments_) {
+            at = findEnd(fragment, name, at, sensitivity);
+            if (at < 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The texts between the '?' of a part of the filter that holds no '*': one character
+    // of the name, whichever it is, lies between each text and the next.
+    using Fragment = QList<QString>;
+
+    // Where the first occurrence of fragment at or after from ends; -1 without one.
+    static qsizetype findEnd(const Fragment& fragment, QStringView name, qsizetype from,
+                             Qt::CaseSensitivity sensitivity) {
+        const QStringView first = fragment.first();
+        for (qsizetype start = name.indexOf(first, from, sensitivity); start >= 0;
+             start = name.indexOf(first, start + 1, sensitivity)) {
+            const qsizetype end = endOfRest(fragment, name, start + first.size(), sensitivity);
+            if (end >= 0)
+                return end;
+        }
+        return -1;
+    }
+
+    // Where the texts after the first end when the first one ends at at; -1 when the
+    // name goes on differently.
+    static qsizetype endOfRest(const Fragment& fragment, QStringView name, qsizetype at,
+                               Qt::CaseSensitivity sensitivity) {
+        for (qsizetype k = 1; k < fragment.size(); ++k) {
+            if (at >= name.size())
+                return -1;
+            // A character outside the basic plane takes two code units.
+            const bool pair = name[at].isHighSurrogate() && at + 1 < name.size() &&
+                              name[at + 1].isLowSurrogate();
+            at += pair ? 2 : 1;
+            const QStringView text = fragment.at(k);
+            if (!name.sliced(at).startsWith(text, sensitivity))
+                return -1;
+            at += text.size();
+        }
+        return at;
+    }
+
+    std::vector<Fragment> fragments_;
+};
 
 QString asciiLower(const QString& text) {
     QString lower = text;
@@ -422,7 +511,7 @@
 }
 
 void PanelListing::refreshVisibleEntries() {
-    if (filter_.isEmpty()) {
+    if (hidesNothing(filter_)) {
         visible_ = entries_;
         return;
     }
@@ -495,7 +584,7 @@
     invalidateRows();
     dropRowIndex();
     visibleIds_.clear();
-    if (filter_.isEmpty()) {
+    if (hidesNothing(filter_)) {
         visible_ = entries_; // shares the same data: no copy while unfiltered
         return;
     }
@@ -509,11 +598,13 @@
 PanelListing::filterEntries(const QList<FileEntry>& entries, const std::vector<char16_t>& nameBuffer,
                             const std::vector<NameKey>& nameKeys, const std::vector<qsizetype>& ids,
                             const QString& filter, const CancellationToken& token) {
-    // An ASCII filter finds ASCII names through their lower-cased keys with a plain
-    // search; every other pair goes the case-insensitive way, which also folds
-    // letters such as the Kelvin sign onto ASCII ones.
+    // An ASCII filter finds ASCII names through their lower-cased keys with a
+    // case-sensitive search; every other pair goes the case-insensitive way, which also
+    // folds letters such as the Kelvin sign onto ASCII ones. The filter is taken apart
+    // here, once for all entries; the parts below only read the patterns.
     const bool asciiFilter = isAscii(filter);
-    const QString lowerFilter = asciiFilter ? asciiLower(filter) : QString();
+    const NamePattern pattern(filter);
+    const NamePattern lowerPattern(asciiFilter ? asciiLower(filter) : QString());
     const auto filterPart = [&](qsizetype from, qsizetype to) {
         FilterResult part;
         // Room for every entry of the part: pages that no entry reaches are never touched.
@@ -524,8 +615,9 @@
             const NameKey& key = nameKeys[size_t(i)];
             const bool hit =
                 asciiFilter && key.ascii
-                    ? QStringView(nameBuffer.data() + key.offset, key.length).contains(lowerFilter)
-                    : matches(entries.at(i), filter);
+                    ? lowerPattern.isIn(QStringView(nameBuffer.data() + key.offset, key.length),
+                                        Qt::CaseSensitive)
+                    : pattern.isIn(entries.at(i).name, Qt::CaseInsensitive);
             if (hit) {
                 part.visible.append(entries.at(i));
                 part.visibleIds.push_back(ids[size_t(i)]);
@@ -596,7 +688,7 @@
     filter_ = result.filter.isNull() ? QStringLiteral("") : result.filter;
     invalidateRows();
     dropRowIndex();
-    if (filter_.isEmpty()) {
+    if (hidesNothing(filter_)) {
         visibleIds_.clear();
         visible_ = entries_;
         return true;
@@ -616,13 +708,14 @@
 qsizetype PanelListing::idOfRow(qsizetype row) const {
     if (row <= 0 || row > visible_.size())
         return -1;
-    return filter_.isEmpty() ? (*ids_)[size_t(row - 1)] : visibleIds_[size_t(row - 1)];
+    // visibleIds_ is empty while the visible entries are the entries themselves.
+    return hidesNothing(filter_) ? (*ids_)[size_t(row - 1)] : visibleIds_[size_t(row - 1)];
 }
 
 qsizetype PanelListing::rowOfId(qsizetype id) const {
     if (id < 0 || id >= entries_.size())
         return -1;
-    if (filter_.isEmpty())
+    if (hidesNothing(filter_))
         return positions_[size_t(id)] + 1;
     if (rowOfId_.empty()) {
         rowOfId_.assign(size_t(entries_.size()), -1);
@@ -731,7 +824,7 @@
 }
 
 bool PanelListing::matches(const FileEntry& entry, const QString& filter) {
-    return filter.isEmpty() || entry.name.contains(filter, Qt::CaseInsensitive);
+    return hidesNothing(filter) || NamePattern(filter).isIn(entry.name, Qt::CaseInsensitive);
 }
 
 void PanelListing::setSummary(const std::optional<DirectorySummary>& summary) {
